The render tests promise that every caption has glyphs in the font used, but they never look at group box titles or list items. On the settings window, an operator's name or a group's title could be drawn as empty boxes and the test would still pass. Please have the glyph check cover those texts too, with a test showing that they are picked up and that empty ones are left out. The vehicle types page of the settings window is also never drawn, so give it a saved picture and the same check.

The fixture's `check` saves a drawing of the window and then takes its texts from `captions(window)`. That helper gathers label texts, button texts, combo box items and tab titles. It does not visit a `QGroupBox` or a `QListWidget`, so a group's title and a list's rows are painted into the PNG but never passed to `missing_glyphs`.

The settings window is where this matters. Its operators page holds a list of operators and a group box, and the test clicks `按钮_添加用户` before calling `check`, most likely because that puts the group box into use. Those are exactly the two kinds of control that the glyph loop misses. Only a person opening the picture would notice a box drawn in place of a character.

Take a window that holds a group titled 检斤员 and a list with the items 张三, an empty item and 李四. Today `captions` returns nothing for it, so the glyph loop has nothing to examine. With the wider collection the loop gets 检斤员, 张三 and 李四. As a second example, suppose a list item contains the private-use character U+E000, which the checker test already treats as having no glyph. Today the settings check passes over such an item. Afterwards `missing_glyphs` returns that character, and the comparison with "" fails, naming the item's text and the font family.

I put the collection in a local function, `shown_texts`, which starts from `captions` and appends the two missing kinds. Extending `captions` itself would also work, but it lives in a header meant for render tests in general, and widening it there would change what any other render test checks. Starting from its result keeps every text that is examined now, in the same order, and adds the new ones after them.

Empty texts need care. When `missing_glyphs` gets a text that produces no glyphs at all, it returns the whole text, and for an empty string that is "", so an empty title would pass anyway. I still leave empty titles and items out, because `captions` does the same for labels and buttons, and because `EXPECT_FALSE(texts.empty())` should not be satisfied by blank entries. For list items I use the list's own font. An item given a font of its own would need more than that, but the `add_item` interface of these lists takes only a text and a value, so the list's font is the right one here.

The collection does not depend on visibility, since `findChildren` also returns controls on tab pages that are not in front. That suits a caption check, but it means list rows are examined only if the page has been loaded. The settings window fills a page each time it is shown, so each page whose rows matter has to be brought to the front before `check` runs. For the operators page I also expect a list count above 0, so that the new coverage cannot quietly become empty there. The fixture's data file always has one operator, so that expectation holds.

The vehicle types page gets a test of its own rather than a second `check` inside the operators test. It opens a fresh settings window, switches to `kVehicleTypesPage`, confirms that the page object is a `VehicleTypesPage` and that its list is visible, and then calls `check` under the name settings-vehicle-types. The separate name matters because the PNG file is named after it, and reusing "settings" would overwrite the operators picture. I make no claim about how many vehicle types a fresh data file holds. If there are any, their names are examined, and if there are none, the page is still drawn and its captions are checked.

The collection itself deserves a direct test, because the window tests pass whether or not a title is gathered. I build a plain `QWidget` with one titled group, one untitled group and a list with an empty item in the middle, and compare the gathered texts joined with a separator. That pins down three things at once: titles are included, items are included, and empty ones are left out.

The comments have to follow. The opening one speaks only of captions, and the one on `check` says it checks the window's captions, so both should mention group titles and list items. No program code changes, and the existing assertions stay as they are. The remaining risk is a font that lacks a character used in one of the newly examined texts, and that is precisely the failure these tests should report.

@@ -1,8 +1,15 @@
 // Renders the main window and the login as the platform draws them (the
 // offscreen platform, and a real X server under Xvfb) to PNG files, and
-// checks that every caption's characters have glyphs in the fonts used.
+// checks that the characters of every caption, group title and list item
+// have glyphs in the fonts used.
 #include <QApplication>
 #include <QFontInfo>
+#include <QGroupBox>
+#include <QListWidget>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "shell/windows/login_window.h"
 #include "shell/windows/main_window.h"
@@ -18,13 +25,30 @@
 using render_check::captions;
 using render_check::missing_glyphs;
 
+// The captions of the window, then its group boxes' titles and its lists'
+// items (empty ones left out), with their fonts.
+std::vector<std::pair<QString, QFont>> shown_texts(QWidget& window) {
+  auto all = captions(window);
+  for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
+    if (!group->title().isEmpty()) all.emplace_back(group->title(), group->font());
+  }
+  for (QListWidget* list : window.findChildren<QListWidget*>()) {
+    for (int i = 0; i < list->count(); ++i) {
+      const QString text = list->item(i)->text();
+      if (!text.isEmpty()) all.emplace_back(text, list->font());
+    }
+  }
+  return all;
+}
+
 class RenderTest : public harness::WindowTest {
  protected:
-  // Saves the window as drawn and checks its captions.
+  // Saves the window as drawn and checks its captions, group titles and
+  // list items.
   void check(QWidget& window, const char* name) {
     ASSERT_NO_FATAL_FAILURE(render_check::save_drawing(window.grab().toImage(), name));
 
-    const auto texts = captions(window);
+    const auto texts = shown_texts(window);
     EXPECT_FALSE(texts.empty());
     for (const auto& [text, font] : texts) {
       EXPECT_EQ(missing_glyphs(text, font).toStdString(), "")
@@ -37,6 +61,19 @@
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
   EXPECT_EQ(missing_glyphs(QStringLiteral("入库检斤"), font), "");
   EXPECT_FALSE(missing_glyphs(QString(QChar(0xE000)), font).isEmpty()) << "a private-use character has no glyph";
+}
+
+TEST_F(RenderTest, CheckerReadsGroupTitlesAndListItems) {
+  QWidget window;
+  ui::GroupBox titled(QStringLiteral("检斤员"), &window);
+  ui::GroupBox untitled(QString(), &window);
+  ui::ListBox list(&window);
+  list.add_item("张三");
+  list.add_item("");
+  list.add_item("李四");
+  QStringList texts;
+  for (const auto& entry : shown_texts(window)) texts << entry.first;
+  EXPECT_EQ(texts.join(QStringLiteral("|")).toStdString(), "检斤员|张三|李四");
 }
 
 TEST_F(RenderTest, MainWindowAndLoginDrawEveryCaption) {
@@ -71,8 +108,19 @@
   window.高级选择夹->setCurrentIndex(shell::SystemSettingsWindow::kOperatorsPage);
   auto* page = dynamic_cast<shell::OperatorsPage*>(window.page(shell::SystemSettingsWindow::kOperatorsPage));
   ASSERT_NE(page, nullptr);
+  EXPECT_GT(page->列表框_检斤员->count(), 0) << "no operator's name to check";
   click(page->按钮_添加用户);
   check(window, "settings");
 }
 
+TEST_F(RenderTest, VehicleTypesPageDrawsEveryCaption) {
+  shell::SystemSettingsWindow window(station, {});
+  show(window);
+  window.高级选择夹->setCurrentIndex(shell::SystemSettingsWindow::kVehicleTypesPage);
+  auto* page = dynamic_cast<shell::VehicleTypesPage*>(window.page(shell::SystemSettingsWindow::kVehicleTypesPage));
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->列表框1->isVisible());
+  check(window, "settings-vehicle-types");
+}
+
 }  // namespace
